The contact tests tamper only with the newest block of a two-block chain when the user is read whole, so a validation that looks at the end of the chain alone would pass. The expected error codes in that test are written down but not compared; any transaction error is accepted. Please have the tests tamper with every block of a longer chain read over several pages, and with every new block of an already stored contact's chain, and require the exact code each time. Refusals must leave the stored contacts as they were.

I start with BrokenBlockIsRefusedWithItsRuleAndNothingStored. It gives B a second device, so the chain has two blocks, and it then breaks the block at index 1 in two ways: one flips a bit in the signature text, the other adds one second to CreatedAt. Index 1 is the last block, so the test says nothing about a tampered block that has other blocks after it.

That matters because the rule being tested is about the whole chain. A device key is trusted only when the chain that names it validates from position 0. A regression that checked the signature of the newest block only, or that skipped the blocks of an earlier page, would still refuse both present cases and the test would stay green.

The second weakness is in the assertion. Each Case carries a code, SIGNATURE_INVALID or INVALID_HASH behind the common prefix, but the loop never reads c.code. It only checks that the code starts with "INVALID_SIGCHAIN_TRANSACTION_". A signature failure reported as a wrong position would pass, and so would a content change reported as a bad signature. The table promises more than the test verifies.

The loose prefix check probably has a reason, and it is in the signature case. `SignatureString[10] ^= 1` does not always give another base64 character. If the character is 'B', it becomes 'C', the text still decodes and the signature fails to verify. If it is 'A', it becomes '@', and 'z' becomes '{'; neither belongs to the base64 alphabet, so the block is probably refused as malformed instead. The code then depends on what the signature happens to contain, and an exact comparison would fail now and then.

The cure already exists in the same tests. The tampering test further down has a local forge lambda that replaces the character with 'A', or with 'B' when it is already 'A'. The result always decodes and always differs. The helper withForgedSignature, defined near the read-on rows, does the same thing a second time. I want one definition, placed ahead of the first test that needs it, and the lambda and the later copy go away.

Next to it I put withForgedContent, which adds one to CreatedAt, and a small Tampering table that pairs each of the two functions with its name and its exact code. The alternative is to keep the Case struct inside the test and merely compare c.code. But I need the same two tamperings in a second test, for a stored contact, and two private tables would drift apart just as the two forge copies could. The ForgedContent read-on row can call the helper as well, so both kinds of forgery have one meaning throughout.

For the whole read I want a chain where position makes a difference. With a page size of 2, a second device and three renewals of the first device, B's chain has five blocks in three pages: blocks 0 and 1, blocks 2 and 3, then block 4 alone. Breaking each index in turn covers the creation block, both places within a full page, and the last page. The renewals alternate between pool keys 6 and 8, so no renewal names the key it replaces, and the second device takes keys 10 and 11 to stay clear of them.

Take block 2 with a forged signature. Today no case produces this chain at all. With the new loop the transaction of block 2 is untouched, so its hash still matches the previous hash that block 3 records, and the one broken rule is the signature of block 2. The expected result is exactly INVALID_SIGCHAIN_TRANSACTION_SIGNATURE_INVALID, and B must not be stored.

Take block 0 with CreatedAt raised by one. The recomputed transaction hash no longer equals the hash in the block's signature record, so the expected code is INVALID_SIGCHAIN_TRANSACTION_INVALID_HASH. The altered block also no longer matches its signature, and I rely on the hash rule coming first. That is the order in which the sigchain header declares its errors, and the ForgedContent row already expects the same code for the same alteration.

Each round restores the good block straight after the search, before any assertion. Without that restore, one round would leave a broken block behind and could make the following rounds report something misleading. I also clear the journal per round and require at most three chain pages, which is one read of the chain. I use an upper bound there because a validator that stops at the first bad page would be just as correct. After the loops a search over the restored chain must return all five blocks, which shows that the refusals came from the tampering and not from the way the chain was seeded.

The stored contact deserves its own test, because the read is different: only the part from the last known block on is fetched and joined to what is stored. The existing tampering test covers this with a single new block through the contacts refresh. I store B with two blocks, grow the chain by three, and break indices 2, 3 and 4 in turn. Index 3 is the interesting one, since it is neither the first new block nor the last.

For each of these the request must start from position "1", one page must be enough, the exact code must come back, and the stored contact must equal the copy taken before the growth. The last check guards against a half-applied addition, where the valid blocks in front of the broken one are written before the refusal. I set the page size to 10 explicitly so that the single page does not rest on the server's default. Once the chain is restored, the search has to yield the whole grown chain.

I leave out a forged copy of block 1, the last known block, in the stored case. Whether that counts as a fork or as an invalid block depends on how the join compares blocks, which would still have to be checked, and the read-on rows already cover pages that begin with the wrong block. I also keep the loops inside plain tests with SCOPED_TRACE and do not turn them into parameterised suites. The trace names the tampering and the block index, which is all a reader needs to locate a failure, and the chain is seeded once instead of once per combination.

The existing tampering test keeps its checks and its sequence; only the source of the forged block changes, and the shared helper performs the same replacement as the lambda. No production behaviour is involved. What the tests pin down afterwards is that a tampered block is refused for its own reason wherever it sits, both in a first read and in an addition to a known chain, and that the refusal writes nothing.

@@ -45,6 +45,35 @@
                                a.Body = searchAnswer(server, id, [&](auto& j) { j["sigchain_last_hash"] = hash; });
                                return a;
                              });
+}
+
+// A block whose signature no longer verifies: another base64 character, so
+// that it still decodes.
+sigchain::Block withForgedSignature(sigchain::Block b) {
+  char& c = b.Signature.SignatureString[10];
+  c = c == 'A' ? 'B' : 'A';
+  return b;
+}
+
+// A block whose content no longer gives the hash it carries.
+sigchain::Block withForgedContent(sigchain::Block b) {
+  b.Transaction.CreatedAt += 1;
+  return b;
+}
+
+// One way to tamper with a block, and the code of the rule it then breaks.
+struct Tampering {
+  const char* name;
+  sigchain::Block (*apply)(sigchain::Block);
+  const char* code;
+};
+
+const std::vector<Tampering>& Tamperings() {
+  static const std::vector<Tampering> all = {
+      {"signature", withForgedSignature, "INVALID_SIGCHAIN_TRANSACTION_SIGNATURE_INVALID"},
+      {"content", withForgedContent, "INVALID_SIGCHAIN_TRANSACTION_INVALID_HASH"},
+  };
+  return all;
 }
 
 TEST_F(ContactsTest, NewUserIsFetchedWholeValidatedAndStored) {
@@ -131,30 +160,28 @@
 }
 
 TEST_F(ContactsTest, BrokenBlockIsRefusedWithItsRuleAndNothingStored) {
-  addDevice(kB, kBDevice2, 6);
-  struct Case {
-    const char* name;
-    std::function<void(sigchain::Block&)> breakIt;
-    const char* code;
-  };
-  const std::vector<Case> cases = {
-      {"signature", [](sigchain::Block& b) { b.Signature.SignatureString[10] ^= 1; },
-       "INVALID_SIGCHAIN_TRANSACTION_SIGNATURE_INVALID"},
-      {"content", [](sigchain::Block& b) { b.Transaction.CreatedAt += 1; }, "INVALID_SIGCHAIN_TRANSACTION_INVALID_HASH"},
-  };
-  const sigchain::Block good = chain(kB).at(1);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    sigchain::Block broken = good;
-    c.breakIt(broken);
-    setBlock(kB, 1, broken);
-    auto r = search(kB);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(CodeOf(r).starts_with("INVALID_SIGCHAIN_TRANSACTION_")) << CodeOf(r);
-    EXPECT_FALSE(state_->store().contacts.get(kB));
-  }
-  setBlock(kB, 1, good);
-  EXPECT_TRUE(search(kB));
+  // Five blocks over three pages; each of them is broken in turn.
+  server_.SetChainPageSize(2);
+  addDevice(kB, kBDevice2, 10);
+  for (int i = 0; i < 3; ++i) renew(kBDevice, 6 + 2 * (i % 2));
+  const std::vector<sigchain::Block> good = chain(kB);
+  ASSERT_EQ(good.size(), 5u);
+  for (const Tampering& t : Tamperings()) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      SCOPED_TRACE(fmt::format("{} of block {}", t.name, i));
+      setBlock(kB, i, t.apply(good[i]));
+      clearJournal();
+      auto r = search(kB);
+      setBlock(kB, i, good[i]);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(CodeOf(r), t.code);
+      EXPECT_LE(chainPages(), 3u);  // the chain is read once at most
+      EXPECT_FALSE(state_->store().contacts.get(kB));
+    }
+  }
+  auto r = search(kB);
+  ASSERT_TRUE(r && r->has_value()) << (r ? "" : r.error().Text());
+  EXPECT_EQ((*r)->Sigchain.Blocks, good);
 }
 
 // A chain only grows at its end: a block that fails validation fails in
@@ -163,14 +190,8 @@
 TEST_F(ContactsTest, TamperedBlockKeepsItsCodeAfterOneReadWhateverTheLastHashSays) {
   addDevice(kB, kBDevice2, 6);
   moveEveryUsersCheck();
-  // Another base64 character: the signature still decodes, and no longer verifies.
-  auto forge = [](sigchain::Block b) {
-    char& c = b.Signature.SignatureString[10];
-    c = c == 'A' ? 'B' : 'A';
-    return b;
-  };
   const sigchain::Block good = chain(kB).at(1);
-  const sigchain::Block forged = forge(good);
+  const sigchain::Block forged = withForgedSignature(good);
 
   // A user read whole.
   setBlock(kB, 1, forged);
@@ -187,13 +208,43 @@
   ASSERT_TRUE(search(kB));
   const auto stored = state_->store().contacts.get(kB);
   renew(kBDevice2, 8);
-  setBlock(kB, 2, forge(chain(kB).at(2)));
+  setBlock(kB, 2, withForgedSignature(chain(kB).at(2)));
   clearJournal();
   EXPECT_EQ(CodeOf(refresh({kB})), "INVALID_SIGCHAIN_TRANSACTION_SIGNATURE_INVALID");
   EXPECT_EQ(chainPages(), 1u);
   EXPECT_EQ(usersChecks(), 1u);  // the refresh's own
   EXPECT_EQ(searches(), 0u);
   EXPECT_EQ(state_->store().contacts.get(kB), stored);
+}
+
+// A stored user whose chain grew by several blocks: each new block is
+// checked, wherever it stands among them, and the stored contact stays as it
+// was until all of them hold.
+TEST_F(ContactsTest, BrokenBlockAmongSeveralNewOnesLeavesTheStoredContact) {
+  server_.SetChainPageSize(10);
+  addDevice(kB, kBDevice2, 10);
+  ASSERT_TRUE(search(kB));
+  const auto stored = state_->store().contacts.get(kB);
+  const std::size_t known = chain(kB).size();
+  for (int i = 0; i < 3; ++i) renew(kBDevice, 6 + 2 * (i % 2));
+  const std::vector<sigchain::Block> good = chain(kB);
+  ASSERT_EQ(good.size(), known + 3);
+  for (const Tampering& t : Tamperings()) {
+    for (std::size_t i = known; i < good.size(); ++i) {
+      SCOPED_TRACE(fmt::format("{} of block {}", t.name, i));
+      setBlock(kB, i, t.apply(good[i]));
+      clearJournal();
+      auto r = search(kB);
+      setBlock(kB, i, good[i]);
+      EXPECT_EQ(CodeOf(r), t.code);
+      EXPECT_EQ(chainPages(), 1u);
+      EXPECT_EQ(server_.journal().All().front().QueryParam("from"), std::optional<std::string>("1"));
+      EXPECT_EQ(state_->store().contacts.get(kB), stored);
+    }
+  }
+  auto r = search(kB);
+  ASSERT_TRUE(r && r->has_value()) << (r ? "" : r.error().Text());
+  EXPECT_EQ((*r)->Sigchain.Blocks, good);
 }
 
 // An admin adds blocks while the chain is checked: each read goes on from
@@ -282,14 +333,6 @@
 }
 
 // ---- reading on after the chain grew
-
-// A block whose signature no longer verifies: another base64 character, so
-// that it still decodes.
-sigchain::Block withForgedSignature(sigchain::Block b) {
-  char& c = b.Signature.SignatureString[10];
-  c = c == 'A' ? 'B' : 'A';
-  return b;
-}
 
 // One way a read on is refused: how the refresh learns that the chain grew
 // (the search answer names another last hash, or the group's key listing
@@ -314,7 +357,7 @@
   static const std::vector<Change> changes = {
       {"ForgedSignature", [](Page& page, const Page&) { page.back() = withForgedSignature(page.back()); },
        "INVALID_SIGCHAIN_TRANSACTION_SIGNATURE_INVALID"},
-      {"ForgedContent", [](Page& page, const Page&) { page.back().Transaction.CreatedAt += 1; },
+      {"ForgedContent", [](Page& page, const Page&) { page.back() = withForgedContent(page.back()); },
        "INVALID_SIGCHAIN_TRANSACTION_INVALID_HASH"},
       // The block before the last validated one in its place: the blocks
       // after it still follow the last validated one.
